Test PDFs turn windows-1252 characters such as "•", "™", "Š" and "Ÿ" into question marks, though `textAt` promises that whole character set. Have them written as themselves. U+0080 to U+009F, which windows-1252 lacks, should become "?" instead of passing for printable characters.

`codeOf` looks a scalar up in `others` and falls back to the scalar's own value below 0x100, or to '?' from there on. For WinAnsi codes 0x80 to 0x9F, `others` has only ten entries: the euro sign, the ellipsis, the two OE ligatures, four quotation marks and two dashes. The windows-1252 characters missing from it all lie above U+00FF, so they reach the '?' branch. The header documents `textAt` as taking UTF-8 text as far as windows-1252 has it, so a test that writes a bulleted line gets a page with a different text than it asked for, and nothing signals the loss.

The same fallback has a second fault. U+0080 to U+009F are control characters, but they are below 0x100 and keep their own value, which WinAnsi reads as something else. The bullet shows both: U+2022 gives '?' today, while U+0095 gives 0x95, the WinAnsi code of the bullet. With the full table, U+2022 gives 0x95 and U+0095 gives '?'. Likewise "Š", U+0160, goes from '?' to 0x8A.

I complete the existing map instead of adding a Differences entry per character, because WinAnsi already has codes for these characters and only the lookup lacks them. Ordering the entries by code makes a gap easy to spot: 27 of the 32 codes are assigned, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not. The control characters need a condition in the fallback, since they are a plain range and would only clutter the map.

The entries already in the map keep their codes, including 1 and 2 for the soft hyphen and the fi ligature. ASCII and U+00A0 to U+00FF give the same codes as before, so "é" stays 0xE9. Apart from the fi ligature, a scalar above U+00FF that windows-1252 lacks still becomes '?'. Existing tests probably do not rely on '?' for one of the new characters, but that is worth checking. A test should write a line with "•", "Š" and "Ÿ" and expect the reader to return it unchanged, and should expect "?" for U+0095.

@@ -17,16 +17,22 @@
 
 /// The code of a scalar in the writer's font, which is WinAnsi with two glyphs more.
 unsigned codeOf(char32_t scalar) {
-    // These scalars have a WinAnsi code other than their own value. Soft hyphen and the fi
-    // ligature take codes 1 and 2, which the font's Differences array names.
+    // These scalars have a WinAnsi code other than their own value. Codes 0x80 to 0x9F come in
+    // order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. Soft hyphen and the fi ligature take
+    // codes 1 and 2, which the font's Differences array names.
     static const std::map<char32_t, unsigned> others{
-        {0xAD, 1},      {0xFB01, 2},    {0x20AC, 0x80}, {0x2026, 0x85}, {0x152, 0x8C},  {0x2018, 0x91},
-        {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2013, 0x96}, {0x2014, 0x97}, {0x153, 0x9C}};
+        {0xAD, 1},      {0xFB01, 2},    {0x20AC, 0x80}, {0x201A, 0x82}, {0x192, 0x83},  {0x201E, 0x84},
+        {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2C6, 0x88},  {0x2030, 0x89}, {0x160, 0x8A},
+        {0x2039, 0x8B}, {0x152, 0x8C},  {0x17D, 0x8E},  {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+        {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2DC, 0x98},  {0x2122, 0x99},
+        {0x161, 0x9A},  {0x203A, 0x9B}, {0x153, 0x9C},  {0x17E, 0x9E},  {0x178, 0x9F}};
     const auto found = others.find(scalar);
     if (found != others.end())
         return found->second;
-    // Any other scalar below 0x100 is its own code; everything above becomes '?'.
-    return scalar < 0x100 ? static_cast<unsigned>(scalar) : '?';
+    // U+0080 to U+009F are control characters; WinAnsi has other characters at those codes.
+    const bool isC1Control = scalar >= 0x80 && scalar < 0xA0;
+    // Any other scalar below 0x100 is its own code; these controls and everything above become '?'.
+    return scalar < 0x100 && !isC1Control ? static_cast<unsigned>(scalar) : '?';
 }
 
 // Every character is written as a three-digit octal escape: "é" (U+00E9) becomes \351. Parentheses
